The edit page does not show which parameters have been moved away from their defaults. A double-click or Alt-click puts a row back to its table default, but a user has to remember that default, or try the reset, to find out whether a row has changed. Please mark each row whose step differs from its default, and show near the bottom of the page how many rows are changed, or that none are. Both must follow user moves as well as values set from the parameters. Row positions, tooltips, values and notifications must stay as they are.

Each row already knows its default, because addParameterSlider hands row.defaultValue to setDoubleClickReturnValue. That value only acts when someone double-clicks or Alt-clicks the row. The page's own paint draws nothing except the frame and the title "EDIT PARAMETERS", and the row draws its name, bar, thumb and value text. So a row at step 63 with a default of 64 looks just as ordinary as one at its default.

The need is therefore one of display. The data is present in every row, and what is missing is a comparison, a place to draw its result, and a repaint whenever the result can change. The values, the 0..1 scaling and the onValueChange path can stay as they are.

For the comparison I read the default back from the slider with getDoubleClickReturnValue instead of indexing parameterTable again. The mark then means exactly that a double-click would move this row, and the two cannot drift apart if the reset value is ever chosen differently. It also spares setParameterValue, which finds rows by component ID, from having to work out a parameter index. I round both sides to int before comparing, since rows work in whole steps and a direct comparison of doubles would add nothing but compiler warnings.

The mark could be drawn inside CompositeSlider, but that would make a general row widget carry a concern of this page, and its 350 px width is already divided between name, bar and number box. The page has free space of its own. Columns are 370 px apart and a row is 350 px wide, which leaves a 20 px strip before the second and third columns. The first column starts at x 100 while innerArea starts at x 80, so the same strip exists there too. A dot of 8 px fits comfortably and covers no part of a row.

Because the dot now depends on that strip, I want the column step to say so. Writing it as CompositeSlider::width plus gutterWidth still gives 370, so no row moves, but anyone who later tightens the columns sees what the space is for. The dot area is derived from the row's bounds rather than from the layout counters. For the first row, at x 100 and y 150 with a size of 350 by 35, it is the 8 by 8 square at x 86, y 163.

A dot alone needs an explanation, and a user may also want to know at a glance whether anything on the page has been touched. A line of text at the bottom does both. The inner area ends at y 600, and the lowest row starts at y 535 and ends at 570, so a text area from y 572 to 596 stays clear of the rows and of the 2 px border. It reads either that all rows are at their defaults or how many are changed, out of the number of rows.

Painting is the natural moment to count. paintDefaultMarks goes through the rows once, draws a dot in the row's own colour for each that differs, and writes the total. With 23 rows this is trivial work, and it avoids a stored counter that could fall out of step with the sliders. The drawing comes after paintPanelFrame, because the frame fills the inner area and would otherwise cover the dots.

Repainting needs care because values arrive by two routes. A user move reaches sliderValueChangedCallback when the slider already holds its new value, so the previous state is no longer known there. I simply invalidate the dot and the text line on every such call, which is cheap because both areas are small. I do that before calling onValueChange, so the page's own display is dealt with before any outside code runs.

The other route is setParameterValue, which the main window's 50 ms timer drives without notification, so the callback never runs for it. Repainting the text line for every row on every tick would be wasteful. Here I can compare the state before and after setValue and invalidate only when it has flipped. The row itself is still repainted on each call, since its valueText may have changed even when the step has not.

Take a row whose default is 64 and which shows 64. If setParameterValue receives 63.9, the cast yields step 63 today, and the page gives no sign that this is off the default. With the mark in place the row still shows 63, its state flips, a dot appears beside it, and if it is the only such row the text reads "Dots mark the rows changed from their default: 1 of 23". If 64.0 follows, the step returns to 64, the dot goes, and the text becomes "All rows are at their defaults". Going from 63 to 62 repaints the row but not the dot, which is right because the row was already marked.

A freshly built page deserves a thought. A row probably starts at step 0 until the first timer pass, so a row with a non-zero default would count as changed for that moment. That agrees with what the row itself displays, and the flip check corrects the mark as soon as the real value arrives. I do not want to preset the rows to their defaults for this, as that would alter their initial value for a purely visual reason.

A test should render the page and look at the centre of a dot's square: the row's colour when the step is one away from the default, the plain background when it equals the default. It should do this through setParameterValue and again through a user-style change, and confirm that setParameterValue still does not fire onValueChange. Checking that the second column starts at x 470 would pin the column step.

@@ -2,13 +2,66 @@
  * Builds one row per parameter 45..67 from the parameter table and carries values both ways: a
  * user move calls onValueChange with a 0..1 value, and setParameterValue moves a row without
  * notification. Rows are added in index order, so getRow finds index i at position i minus 45. A
- * press outside the inner area or a plain Escape leads to close.
+ * press outside the inner area or a plain Escape leads to close. A dot left of a row marks a step
+ * other than the row's default, and a line of text at the bottom counts the marked rows.
  */
 #include "EditPanel.h"
 
 #include "PanelFrame.h"
 #include "ParameterHelpText.h"
 #include "ParameterTable.h"
+
+namespace
+{
+constexpr int gutterWidth = 20; // free strip left of each column, holds the default marks
+constexpr int markSize = 8;
+
+/** True while the row shows another step than the one a double-click sets. */
+bool differsFromDefault(const CompositeSlider& row)
+{
+    return juce::roundToInt(row.getValue()) != juce::roundToInt(row.getDoubleClickReturnValue());
+}
+
+/** The mark's square: centred in the gutter, level with the middle of the row. */
+juce::Rectangle<int> defaultMarkArea(const CompositeSlider& row)
+{
+    const auto gutter = row.getBounds().withX(row.getX() - gutterWidth).withWidth(gutterWidth);
+    return gutter.withSizeKeepingCentre(markSize, markSize);
+}
+
+/** The line of text between the lowest row (ends at y 570) and the bottom border: y 572 to 596. */
+juce::Rectangle<int> summaryArea(juce::Rectangle<int> innerArea)
+{
+    return innerArea.withTop(innerArea.getBottom() - 28).withTrimmedBottom(4).reduced(gutterWidth, 0);
+}
+
+void repaintDefaultMark(juce::Component& page, juce::Rectangle<int> innerArea, const CompositeSlider& row)
+{
+    page.repaint(defaultMarkArea(row));
+    page.repaint(summaryArea(innerArea));
+}
+
+/** Draws the dots of all changed rows and the line that counts them. */
+void paintDefaultMarks(juce::Graphics& g, juce::Rectangle<int> innerArea, const juce::OwnedArray<CompositeSlider>& rows)
+{
+    int numChanged = 0;
+    for (auto* row : rows)
+    {
+        if (!differsFromDefault(*row))
+            continue;
+        ++numChanged;
+        g.setColour(row->colour);
+        g.fillEllipse(defaultMarkArea(*row).toFloat());
+    }
+
+    juce::String text("All rows are at their defaults");
+    if (numChanged > 0)
+        text = "Dots mark the rows changed from their default: " + juce::String(numChanged) + " of " + juce::String(rows.size());
+    g.setColour(juce::Colours::lightgrey);
+    g.setFont(14.0f);
+    g.drawText(text, summaryArea(innerArea), juce::Justification::centredLeft, true);
+}
+} // namespace
 
 bool isPlainEscape(const juce::KeyPress& key) noexcept
 {
@@ -38,7 +91,8 @@
     auto* slider = new CompositeSlider(row.maxValue, row.name);
     slider->setComponentID(row.id);
     slider->setTopLeftPosition(nextX, nextY);
-    // Double-click, or Alt-click, sets the table default through the normal value path.
+    // Double-click, or Alt-click, sets the table default through the normal value path. The
+    // default mark compares the row with this same value.
     slider->setDoubleClickReturnValue(true, (double) row.defaultValue, juce::ModifierKeys::altModifier);
     slider->onValueChange = [this, slider, i] { sliderValueChangedCallback(*slider, i); };
     slider->colour = juce::Colour(row.colour);
@@ -56,12 +110,14 @@
     if (nextY > innerArea.getY() + innerArea.getHeight() - 55)
     {
         nextY = innerArea.getY() + 50;
-        nextX += 370;
+        nextX += CompositeSlider::width + gutterWidth; // 370
     }
 }
 
 void EditPanel::sliderValueChangedCallback(CompositeSlider& slider, int index)
 {
+    // The slider already holds the new step, so the old state is unknown: always repaint.
+    repaintDefaultMark(*this, innerArea, slider);
     if (onValueChange)
         onValueChange(index, (float) slider.getValue() / (float) parameterTable[index].maxValue);
 }
@@ -77,15 +133,23 @@
     {
         if (slider->getComponentID() != id)
             continue;
+        const bool wasMarked = differsFromDefault(*slider);
         // The float is truncated to a whole step, so 63.9 shows step 63. No notification is sent,
         // so the row's onValueChange does not fire and write the parameter back.
         slider->setValue((double) (int) value, juce::dontSendNotification);
         slider->valueText = text;
         slider->repaint();
+        // Called from a timer: the mark and the count are repainted only when they change.
+        if (differsFromDefault(*slider) != wasMarked)
+            repaintDefaultMark(*this, innerArea, *slider);
     }
 }
 
-void EditPanel::paint(juce::Graphics& g) { paintPanelFrame(g, innerArea, "EDIT PARAMETERS"); }
+void EditPanel::paint(juce::Graphics& g)
+{
+    paintPanelFrame(g, innerArea, "EDIT PARAMETERS");
+    paintDefaultMarks(g, innerArea, sliders); // after the frame, which fills the inner area
+}
 
 void EditPanel::close()
 {
